The test that compares the calibrated tick unit with the system's clock can give the wrong verdict on a busy machine. If the thread is held up between a counter reading and the system clock reading next to it, a correct unit can fail, and a wrong one can pass. The verdict should depend on the calibration rather than on scheduling, with the 2% allowance for calibration error kept.

UnitMatchesTheSystemClock reads the system clock, then `time_base`, sleeps for 100 ms, and reads both again in the opposite order. It then requires the two intervals to agree within `system * 0.02`. This treats the outer interval `s1 - s0` as if it were the true length of `t1 - t0`. That holds only while the thread runs without a pause between `s0` and `t0`, and between `t1` and `s1`. The test has no control over either gap, and the single 2% allowance has to cover both the gaps and the calibration error.

Suppose the unit is exact and the thread loses the processor for 5 ms between `s0` and `t0`. With a sleep of exactly 100 ms and the other costs ignored, `system` is 105 ms and the counter interval is 100 ms. The difference of 5 ms exceeds the allowance of 2.1 ms, so a correct unit fails. The same delay can also hide an error. A unit that is 4% too long turns the counter interval into 104 ms, which is only 1 ms away from 105 ms, so the test passes.

Widening the tolerance would stop some of the false failures, but it would also accept worse calibration. A longer sleep would only shrink the relative effect of a delay, and it would slow the test. I prefer to read the system clock on both sides of each counter reading. The true interval is then at least `r1.before - r0.after` and at most `r1.after - r0.before`, however long the thread was held up. The 2% applies to these two bounds and now stands for calibration error alone. In the delayed example with the exact unit, the bounds are 100 ms and 105 ms, so any value from 98 ms to 107.1 ms passes, and 100 ms is accepted.

Bounds alone would still let the 4% error through, because 104 ms lies inside that range. So each reading is taken ten times, and the one with the smallest distance between its two system readings is kept. One delayed attempt then loses to an undisturbed one, both bounds come back to about 100 ms, and 104 ms exceeds the upper limit of about 102 ms. If every attempt were delayed, the range would be wider, but a correct unit would still not fail because of the delay. When nothing is delayed, the two bounds nearly coincide and the check is practically as strict as it is today.

Both ends of the interval need the same treatment, so the repeated reading goes into a small helper in this file. The sleep stays between the two calls, which keeps the lower bound at 100 ms or more. `time_base` reads the counter of the calling processor, so the test still relies on the counters agreeing if the thread moves during the sleep, exactly as it does now. The comment on the tolerance has to change too, because the 2 ms no longer has to cover the gaps between the clocks.

@@ -13,6 +13,31 @@
 using btime = basic::time;
 using basic::time_base;
 using basic::time_support;
+
+namespace {
+
+// A counter reading between two readings of the system's clock.
+struct EnclosedReading {
+    std::chrono::steady_clock::time_point before;
+    time_base at;
+    std::chrono::steady_clock::time_point after;
+};
+
+// The most tightly enclosed of ten readings, so that one interrupted by the scheduler is passed over.
+EnclosedReading read_enclosed() {
+    EnclosedReading best;
+    for (int i = 0; i < 10; ++i) {
+        EnclosedReading r;
+        r.before = std::chrono::steady_clock::now();
+        r.at = time_base::now();
+        r.after = std::chrono::steady_clock::now();
+        if (i == 0 || r.after - r.before < best.after - best.before)
+            best = r;
+    }
+    return best;
+}
+
+} // namespace
 
 TEST(Time, SecondsTruncateTowardZero) {
     const double u = time_support::time_unit();
@@ -79,15 +104,16 @@
 
 // The calibrated unit measures the same interval as the system's clock.
 TEST(Time, UnitMatchesTheSystemClock) {
-    const auto s0 = std::chrono::steady_clock::now();
-    const time_base t0 = time_base::now();
+    const EnclosedReading r0 = read_enclosed();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const time_base t1 = time_base::now();
-    const auto s1 = std::chrono::steady_clock::now();
-    const double system = std::chrono::duration<double>(s1 - s0).count();
-    // The system readings enclose the others, so their interval is slightly longer; 2% of 100 ms
-    // leaves about 2 ms for that and for calibration error.
-    EXPECT_NEAR((t1 - t0).seconds(), system, system * 0.02);
+    const EnclosedReading r1 = read_enclosed();
+    const double measured = (r1.at - r0.at).seconds();
+    // The true interval lies between these two, however long the thread was held up; 2% of 100 ms
+    // leaves about 2 ms for calibration error alone.
+    const double shortest = std::chrono::duration<double>(r1.before - r0.after).count();
+    const double longest = std::chrono::duration<double>(r1.after - r0.before).count();
+    EXPECT_GE(measured, shortest * 0.98);
+    EXPECT_LE(measured, longest * 1.02);
 }
 
 TEST(Time, WaitMillisecondsRoundUpAndClamp) {
